The version tests judge the resource parser almost entirely through the rendered text, so a wrong answer from its own queries can slip by. Add checks on what the parser itself returns: child keys in file order, text values by path whatever the case, the raw translation entry, and absent blocks. Also check reading from disk: a program file, a text file and a missing file.

The comment above `HostileImagesNeverCrash` states the gap plainly: an image that still parses is read through `VersionText` and `ChildKeys`, nothing is expected of the result, and the test passes by reaching its end. That suits damaged input, but it says nothing about whether `ChildKeys` gives the right keys. On disk the situation is similar. `EmptyTextWithoutUsableResource` expects a BSTR of length zero for unusable files, and that does not show what `VersionResource::FromFile` itself reports.

`VersionResource` is a public class whose header promises specific things. Paths are compared case-blind, `ChildKeys` keeps file order, and `FromFile` gives nothing for a missing file or one that is no PE file. I want those promises checked on an intact image, next to the hostile one. I could put expectations into the random rounds instead, but an overwritten byte may land in a key or a value, so no fixed answer holds there. More cases for `VersionText` would not help much either, because it returns one joined string and hides which query went wrong.

For the image test I use two string tables, `040904B0` and then `040704E4`, and I put `FileVersion` before `CompanyName` in the first one. Neither list is in alphabetical order, so a sorted result would fail as well as a reversed one. If `ChildKeys("\\StringFileInfo")` returned `040704E4` first, the present random rounds would still pass, since they discard the vector. The new test expects exactly `040904B0`, `040704E4` and fails in that case. `QueryText` must give `Acme` for `CompanyName`, both with the usual spelling and with the whole path in lower case.

The translation value deserves a check on its bytes, because `Query` hands back a raw span. The entry for language 0x0409 and code page 0x04B0 should read 09 04 B0 04, two little-endian 16-bit values. The span probably points into the resource's own block, so the resource has to stay in a named variable while I read it. For absent blocks I expect no text for `ProductName`, which the table does not hold, and no child keys for a table `041104B0` that does not exist. I leave an empty value out, because the header does not settle whether it yields an empty text or nothing.

The disk test uses the fixture's `Write` and `dir_`, so it needs no new helper. A program file must open through `FromFile` and give `Acme`. The five bytes of `notes.txt` and the path of a missing file must each give an empty optional. I pass the paths of the two written files exactly as `Write` returns them. The export probably hands its path to `FromFile` in the same form, so no conversion should be needed.

@@ -134,6 +134,27 @@
   for (size_t size = 0; size < image.size(); ++size) {
     ASSERT_FALSE(VersionResource::FromImage(std::span(image.data(), size))) << "size " << size;
   }
+}
+
+// The queries on their own, without VersionText's choice of a table. Neither the tables nor the
+// values are in alphabetical order, so keys that are not in file order show.
+TEST(VersionResource, QueriesReadBlocksByPath) {
+  Version v = English({{"FileVersion", "1.2.3"}, {"CompanyName", "Acme"}});
+  v.tables.push_back(StringTable{"040704E4", {{"CompanyName", "de"}}});
+  const auto r = Resource(v);
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(r.ChildKeys("\\StringFileInfo"), (Keys{"040904B0", "040704E4"}));
+  EXPECT_EQ(r.ChildKeys("\\StringFileInfo\\040904B0"), (Keys{"FileVersion", "CompanyName"}));
+  EXPECT_EQ(r.QueryText("\\StringFileInfo\\040904B0\\CompanyName"), "Acme");
+  EXPECT_EQ(r.QueryText("\\stringfileinfo\\040904b0\\companyname"), "Acme");
+  // Blocks that do not exist.
+  EXPECT_FALSE(r.QueryText("\\StringFileInfo\\040904B0\\ProductName"));
+  EXPECT_TRUE(r.ChildKeys("\\StringFileInfo\\041104B0").empty());
+  // Language, then code page, each 16-bit little-endian.
+  const auto translation = r.Query("\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation);
+  EXPECT_EQ(std::vector<uint8_t>(translation->begin(), translation->end()),
+            (std::vector<uint8_t>{0x09, 0x04, 0xB0, 0x04}));
 }
 
 // The fixed seed makes the 3000 rounds repeatable; each overwrites 1 to 8 random bytes. Nothing is
@@ -242,6 +263,18 @@
   before ? setenv("LC_ALL", saved.c_str(), 1) : unsetenv("LC_ALL");
 }
 
+// FromFile itself gives the resource of a program file, and nothing for a text file or a missing
+// one.
+TEST_F(VersionFile, FromFileGivesAResourceOrNothing) {
+  auto exe = Write("tool.exe", zqtest::pe::PeImage(zqtest::pe::VersionBlock(English({{"CompanyName", "Acme"}}))));
+  const auto r = VersionResource::FromFile(exe);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->QueryText("\\StringFileInfo\\040904B0\\CompanyName"), "Acme");
+  auto text = Write("notes.txt", {'h', 'e', 'l', 'l', 'o'});
+  EXPECT_FALSE(VersionResource::FromFile(text));
+  EXPECT_FALSE(VersionResource::FromFile((dir_ / "missing.exe").string()));
+}
+
 // A text file, an image missing its last ten bytes, a missing file, an empty path and a null path
 // with nonzero length all give a non-null BSTR of length zero.
 TEST_F(VersionFile, EmptyTextWithoutUsableResource) {
